The start-up code is harder to follow than its work requires. `load_window_icon` throws an exception that it catches a few lines further down in the same function, and it converts the icon path to text twice. `run_reelnest` declares an empty program pointer and fills it inside a long try block, so the normal course of start-up is buried in failure handling. `start_reelnest` fetches the context repeatedly although it also has a name for it. Please simplify these spots so that each function reads straight through. Messages, exit code, order of steps and behaviour towards callers must stay as they are.

I start with `load_window_icon`, because its control flow is the oddest. It builds a `QIcon`, checks whether `availableSizes()` is empty, throws a `std::runtime_error` in that case, and catches it as `std::exception` at the end of the same function. The throw serves as a jump to the `fprintf`, and the present comment has to explain that the exception is caught just below. The function also calls `base::utf8_of(icon_file)` once for the `QIcon` and once more for the error text.

The obvious shortcut is to drop the exception and print the message directly inside the `if`. I decide against it, because the try block covers more than that one throw. Converting the path to UTF-8 can probably fail too, for example for a Windows path with broken surrogates, and today such a failure ends in the same console line while start-up goes on. Without the try block it would escape to the caller. With the try block kept and a second `fprintf` added, the message would exist twice.

Instead I separate reading from reporting. A file-local `read_icon` converts the path once, builds the icon, and either returns it or throws. `load_window_icon` then only sets the icon and reports a failure. The throw now crosses a function boundary, which is the ordinary use of an exception, and every failure still passes through the one catch. The remark that `QIcon` reports no error for a bad file moves along with the size check.

Take a missing file `/opt/app/icon.ico` as an example. Under the present lines the size list is empty, the exception text is `cannot read the icon file /opt/app/icon.ico`, and the console shows that text after the Persian prefix. Under the new lines `read_icon` throws the same text and the same catch prints it with the same prefix. In both cases `setWindowIcon` is never reached, so the window keeps its default icon. For a readable file, both versions pass the loaded icon to `setWindowIcon`.

The second spot is `run_reelnest`. It declares `program` empty, because the pointer has to outlive the try block in which it is assigned. Between that declaration and `program->window().show()` stand the lookup of the resource directory, the console line, the message box and `return 1`. A reader has to work out that `program` is set whenever control gets past the catch. I move the attempt and its failure report into a file-local `start_or_report`, which returns the started program, or null once the failure has been told. `run_reelnest` can then initialise `program` where it declares it, return 1 when it is null, and otherwise show the window.

I also consider catching the exception inside `start_reelnest` itself, which would save a function. That would be wrong, because its declaration promises to throw when the data directory or the log file cannot be made, and the tests and the screenshot program call it directly with dialogs of their own. The reporting belongs only to the real program entry, so it goes into a wrapper that `run_reelnest` alone uses. Null is unambiguous as the failure value, since `start_reelnest` hands back a program it has just made.

Lifetimes need care here. `application` is declared first, then `dialogs`, then `program`, and destruction runs in the reverse order, so the widgets go before the `QApplication`. That order stays, because `program` is still a local of `run_reelnest` declared after the other two. I make the pointer `const`, as nothing reassigns it any more. If start-up throws an exception with the text `no data folder`, the console shows `Reelnest cannot start: no data folder` in both versions, the error box shows the same text under its Persian introduction with a null parent, and the process returns 1.

The third spot is small. `start_reelnest` calls `started.context()` for the menu, again to set up a `context` reference for the posted notice task, and a third time for `load_advertisement`, although `context` already exists by then. I introduce `context` right beside `started` and use it in all three places. The accessor returns a reference to a member of the start-up services, so taking it a little earlier yields the same object. The lambda still captures a reference to something the program owns, so the comment about the captured references remains true, and it now follows directly on the comment about the settings file.

I leave the order of steps in `start_reelnest` alone. The menu, the first log line, the posted notice and the advertisement follow one another as before.

For tests, nothing new is strictly required, since the outcomes are meant to be identical. The behaviour worth pinning down is that `load_window_icon` with a missing file leaves the window icon unset and does not throw, and that `start_reelnest` still throws to its caller when the services cannot be made. The second guards against someone later moving the reporting from `start_or_report` down into it. `start_or_report` itself is local to this file, so it can only be exercised through `run_reelnest`.

@@ -27,6 +27,37 @@
 
 namespace reelnest::gui {
 
+namespace {
+
+// The icon in `icon_file`. Throws std::runtime_error when the file holds no readable picture.
+QIcon read_icon(const std::filesystem::path& icon_file) {
+  const std::string file_name = base::utf8_of(icon_file);
+  QIcon icon(QString::fromStdString(file_name));
+  // QIcon reports no error for a bad file, so an empty size list serves as the test.
+  if (icon.availableSizes().isEmpty()) {
+    throw std::runtime_error("cannot read the icon file " + file_name);
+  }
+  return icon;
+}
+
+// Starts the program with the resources that belong to the executable. A failure is told on the
+// console and in a message box; the result is then null.
+std::unique_ptr<StartedProgram> start_or_report(DialogProvider& dialogs) {
+  try {
+    return start_reelnest(dialogs, base::find_resource_dir(base::path_from_utf8(
+                                       QCoreApplication::applicationDirPath().toStdString())));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Reelnest cannot start: %s\n", e.what());
+    // There is no main window to act as parent at this point, hence the null.
+    dialogs.show_message(
+        nullptr, MessageKind::error, QStringLiteral("خطا"),
+        QStringLiteral("اجرای برنامه ممکن نیست:\n%1").arg(QString::fromUtf8(e.what())));
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, whatever the order written here:
 // the window needs services_, and updates_ needs both. Reordering the declarations would
 // dereference pointers not yet set.
@@ -52,13 +83,8 @@
 
 void load_window_icon(QWidget& window, const std::filesystem::path& icon_file) {
   try {
-    const QIcon icon(QString::fromStdString(base::utf8_of(icon_file)));
-    // QIcon reports no error for a bad file, so an empty size list serves as the test. The
-    // exception is caught just below, and start-up goes on without the icon.
-    if (icon.availableSizes().isEmpty()) {
-      throw std::runtime_error("cannot read the icon file " + base::utf8_of(icon_file));
-    }
-    window.setWindowIcon(icon);
+    // Should this fail, start-up goes on without the icon.
+    window.setWindowIcon(read_icon(icon_file));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "خطا در بارگذاری آیکون: %s\n", e.what());
   }
@@ -80,16 +106,15 @@
   arm_background_update_check(window, program->updates());
   load_window_icon(window, base::resource_path(resource_dir, "icon.ico"));
   app::StartupServices& started = program->services();
-  create_menu({window, dialogs, started.context(), started.settings(), started.state(),
-               &program->updates()});
+  const base::Context& context = started.context();
+  create_menu({window, dialogs, context, started.settings(), started.state(), &program->updates()});
   window.log_message(std::string_view("🎬 ریلنست آماده استفاده است!"));
   // A settings file set aside while it was read is told once the window is up.
-  const base::Context& context = started.context();
   // Both captured references point into objects owned by the program, so they hold after this
   // function returns as long as the caller keeps the result.
   window.ui().post_to_event_loop(
       [&context, &window] { base::show_user_notices(*context.notices, window.ui()); });
-  load_advertisement(window, started.context(), started.settings());
+  load_advertisement(window, context, started.settings());
   // The run starts with no last title folder, so the direct download falls back to the save
   // location until a title is built.
   started.state().last_movie_folder.reset();
@@ -103,16 +128,8 @@
   // outlive the QApplication.
   QApplication application(argc, argv);
   QtDialogProvider dialogs;
-  std::unique_ptr<StartedProgram> program;
-  try {
-    program = start_reelnest(dialogs, base::find_resource_dir(base::path_from_utf8(
-                                          QCoreApplication::applicationDirPath().toStdString())));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Reelnest cannot start: %s\n", e.what());
-    // There is no main window to act as parent at this point, hence the null.
-    dialogs.show_message(
-        nullptr, MessageKind::error, QStringLiteral("خطا"),
-        QStringLiteral("اجرای برنامه ممکن نیست:\n%1").arg(QString::fromUtf8(e.what())));
+  const std::unique_ptr<StartedProgram> program = start_or_report(dialogs);
+  if (!program) {
     return 1;
   }
   program->window().show();
